Tighten the level manager tests around the analytics events. The two walks along the level sequence check the saved record and the scene, but ignore what each finish reports, so a wrong level name or number in the middle of a walk goes unnoticed. The restart test looks at a single parameter of its last event. Check the finish and the start reported at each step of both walks, and what each restart reports. Also cover that a finish's time counts from the latest start, and that a game resumed in a later cycle reports a random loop.

The walk that starts from ReturningPlayer(2, 3, 0, 0) calls LoadNext seven times. After each call it compares Index, LevelIndex, DisplayLevel and CycleIndex of the stored record, and then the active scene. The analytics events written during those seven steps are never read. The second walk, over a record with seed kSeed and three cycles, has nearly the same gap: it checks only that the very last event has level_loop 1.

That matters because the events and the record are separate outputs. The record can be right while the finish names the level about to be loaded instead of the one just played, or while the start still carries the old level number. The order of reporting and updating decides this, and the existing comment about the record still saying -1 when a start is reported shows that this order is delicate. The walks are the natural place to pin it, because they pass through many positions.

One step shows the gap well. At index 4 of the first walk the player is on entry 4, and sequence[5] is also 4, as the test itself asserts. The record goes from DisplayLevel 6 to DisplayLevel 7, and the scene is "Level 5" both before and after. Today the test accepts this step whatever the events say. With the new checks the finish must have level_number 7 and the start level_number 8, both with level_name "Level 5". Only the number tells the two apart, so comparing names alone is not enough.

I want one way to state what a level event must contain, so LevelManagerTest gets two helpers. The first takes an event, its expected name and a SaveGame, and checks the level number, level name, loop and random flag against that record. A SaveGame is a better argument than four integers in a row, because the tests already build and read whole records, and a call with several bare integers is easy to get wrong.

The second helper describes what LoadNext reports: the finish seen with the record as it was while the level was played, then the start seen with the record as it stands afterwards. It reads the last two events, so it works at any step of a walk without index arithmetic in the caller. It first asserts that there are at least two events, because reading the one before last from a shorter list would be undefined behaviour.

Looking only at the last two events could hide an extra event slipped in earlier. Both walks therefore also check the total at the end. The first walk expects 15 events: the resumed start plus seven pairs. The second has 15 positions and finishes each of them once, so it expects 1 + 2 * 15, which is 31, written in terms of sequence.size() so that it follows the sequence.

I leave level_count out of the shared helper. It depends on the attempt counter, and the value that counter has at the moment a new level's start is reported is not settled by the walks. Guessing it would pin something I have not established. The restart test is different, because there the attempts are asserted after each call, so that is where I check level_count on its own.

In the restart test the record has one completed level, so level_number is 2 for all three events. The present check covers only the last event, with 2 + 9. The resumed start and the first restart both happen with 8 stored attempts, so both must report 2 + 8. This makes the rule that the first restart keeps the attempts visible in the events as well as in the file. Each of the three events must also be a level_start for "Level 3", which is the entry the record holds throughout.

The time parameter deserves its own case. StartTime is documented in the header as the real time at which the last level start was reported, so a restart should begin the measurement again. The new test plays 3.5 seconds and finishes, plays 2.5 seconds of the second level, restarts it, plays 1.5 seconds and finishes again. The first finish must report 3 and the second 1. If the abandoned attempt counted, the second would report 4, and if the clock ran from the resumed start, it would report 7.

I choose durations that end in a half second on purpose. The loop steps whole frames of a sixtieth of a second, so the elapsed time can exceed the requested one by a frame or so. A value in the middle of a second keeps the truncated result stable, whereas an exact 2.0 or 3.0 could fall on either side of the boundary through rounding.

The test of the used-up sequence already checks five individual parameters around the wrap. The pair helper covers each of them, and adds the event names, the level numbers and the loop of the finish. For the wrap, the finish is checked against DisplayLevel 98 with entry sequence[99] and cycle 0, and the start against DisplayLevel 99 with entry 0 and cycle 1. The following LoadNext is then checked in full too, where before only the random flag of its start was compared. I keep the comment about -1, because it still explains why the start's name is worth checking.

That test reaches cycle 1 inside a running game. A player can also launch the game with cycle 1 already saved, and then the loop and the random flag have to come from the file. A short new test resumes with ReturningPlayer(120, 3, 4, 4, 1) and expects one start with level_number 121, "Level 5", level_loop 1 and level_random true. I compare it with an explicit record rather than with Stored(), so that the expected values do not come from the program under test.

The last test, with LoadLevel and LoadPrev, already asserts the names, which lag one load behind. What it does not state is that neither load finishes a level. I add a loop over its three events that requires a level_start with level_number 5 and level_loop 0 each time. I do not use the record helper there, because the lagging name is that test's subject and is clearer as the literals it already has.

Failures inside a shared helper point at the helper's own line, which would make a broken step in a long walk hard to find. The event helper therefore puts the whole event in a scoped trace, and its level number identifies the step. The helpers read fields with at(), so a missing parameter throws and fails the test instead of being read from a const object that lacks the key. Everything else uses calls the fixture and the manager already offer, so no include changes.

@@ -13,7 +13,29 @@
 using Testing::LevelManagerFixture;
 using Json = nlohmann::json;
 
-class LevelManagerTest : public LevelManagerFixture {};
+class LevelManagerTest : public LevelManagerFixture {
+protected:
+    // A level event describes a record: the level after the completed ones, the
+    // entry played and the cycle; from cycle 1 on the level counts as random.
+    static void ExpectLevelEvent(const Json& event, const std::string& name, const SaveGame& record) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event.at("name"), name);
+        const Json& parameters = event.at("parameters");
+        EXPECT_EQ(parameters.at("level_number"), record.DisplayLevel + 1);
+        EXPECT_EQ(parameters.at("level_name"), "Level " + std::to_string(record.LevelIndex + 1));
+        EXPECT_EQ(parameters.at("level_loop"), record.CycleIndex);
+        EXPECT_EQ(parameters.at("level_random"), record.CycleIndex > 0);
+    }
+
+    // What the latest LoadNext reported: the finish with the record as it was
+    // while the level was played, then the start with the record it left.
+    void ExpectFinishThenStart(const SaveGame& played, const SaveGame& loaded) const {
+        const auto events = Events();
+        ASSERT_GE(events.size(), 2u);
+        ExpectLevelEvent(events[events.size() - 2], "level_finish", played);
+        ExpectLevelEvent(events.back(), "level_start", loaded);
+    }
+};
 
 TEST_F(LevelManagerTest, NewPlayerGetsAResetRecordAndTheTutorialWithoutAReport) {
     Record().Seed = 77;
@@ -78,6 +100,7 @@
     LevelManager* manager = StartGame();
     for (int index = 0; index < 7; ++index) {
         const int next = sequence[static_cast<std::size_t>(index + 1)];
+        const SaveGame played = Stored();
         manager->LoadNext();
         SaveGame stored = Stored();
         EXPECT_EQ(stored.Index, index + 1);
@@ -85,7 +108,9 @@
         EXPECT_EQ(stored.DisplayLevel, 3 + index);
         EXPECT_EQ(stored.CycleIndex, 0);
         EXPECT_EQ(ActiveScene(), "Level " + std::to_string(next + 1));
-    }
+        ExpectFinishThenStart(played, stored);
+    }
+    EXPECT_EQ(Events().size(), 15u);  // the resumed start, then seven pairs
     EXPECT_EQ(Stored().LevelIndex, sequence[7]);
     EXPECT_EQ(sequence[5], 4);  // with seed 123 the shuffled pass starts with the last level
 }
@@ -119,7 +144,33 @@
     EXPECT_EQ(ActiveScene(), "Level 3");
     auto events = Events();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["parameters"]["level_count"], 2 + 8);
+    EXPECT_EQ(events[1]["parameters"]["level_count"], 2 + 8);
     EXPECT_EQ(events[2]["parameters"]["level_count"], 2 + 9);
+    // A restart is reported as one more start of the same level.
+    for (auto& event : events) ExpectLevelEvent(event, "level_start", Stored());
+}
+
+// The seconds of a finish run from the last reported start: neither the level
+// played before nor the attempt given up is counted in.
+TEST_F(LevelManagerTest, FinishTimeRunsFromTheLastReportedStart) {
+    ReturningPlayer(0, 1, 0, 0);
+    LevelManager* manager = StartGame();
+    loop.Seconds(3.5f);
+    manager->LoadNext();
+    const SaveGame second = Stored();
+    const float secondStart = manager->StartTime();
+    loop.Seconds(2.5f);
+    manager->ReloadCurrentLevel();
+    EXPECT_GT(manager->StartTime(), secondStart);
+    loop.Seconds(1.5f);
+    manager->LoadNext();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 6u);  // start, finish, start, restart, finish, start
+    EXPECT_EQ(events[1]["parameters"]["time"], 3);
+    ExpectLevelEvent(events[3], "level_start", second);
+    ExpectLevelEvent(events[4], "level_finish", second);
+    EXPECT_EQ(events[4]["parameters"]["time"], 1);
 }
 
 // With 5 levels and 20 cycles the sequence holds 100 entries. Finishing the
@@ -136,17 +187,26 @@
 
     auto events = Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["parameters"]["level_name"], "Level " + std::to_string(sequence[99] + 1));
-    EXPECT_EQ(events[1]["parameters"]["level_random"], false);
+    const SaveGame last{98, 2, true, 99, sequence[99], 0, 123};
+    const SaveGame startedAgain{99, 2, true, 0, 0, 1, 123};
     // The record still says -1 when this start is reported; the name is that
     // of the entry being loaded.
-    EXPECT_EQ(events[2]["parameters"]["level_name"], "Level 1");
-    EXPECT_EQ(events[2]["parameters"]["level_loop"], 1);
-    EXPECT_EQ(events[2]["parameters"]["level_random"], true);
+    ExpectFinishThenStart(last, startedAgain);
 
     manager->LoadNext();
     EXPECT_EQ(Stored(), (SaveGame{100, 2, true, 1, 1, 1, 123}));
-    EXPECT_EQ(Events().back()["parameters"]["level_random"], true);
+    ExpectFinishThenStart(startedAgain, SaveGame{100, 2, true, 1, 1, 1, 123});
+    EXPECT_EQ(Events().size(), 5u);
+}
+
+// The cycle comes from the save file here, not from a wrap in this process.
+TEST_F(LevelManagerTest, ResumedStartInALaterCycleIsReportedAsARandomLoop) {
+    ReturningPlayer(120, 3, 4, 4, 1);
+    StartGame();
+    EXPECT_EQ(loop.Loop().ActiveSceneName(), "Level 5");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectLevelEvent(events[0], "level_start", SaveGame{120, 4, true, 4, 4, 1, 123});
 }
 
 TEST_F(LevelManagerTest, LevelReportedAtAnIndexOutsideTheContainerNamesAClampedEntry) {
@@ -318,17 +378,23 @@
     manager->SetSequenceCycles(kCycles);
     loop.Frames(2);
     for (std::size_t index = 0; index + 1 < sequence.size(); ++index) {
+        const SaveGame played = Stored();
         manager->LoadNext();
         const SaveGame stored = Stored();
         EXPECT_EQ(stored.Index, static_cast<int>(index + 1));
         EXPECT_EQ(stored.LevelIndex, sequence[index + 1]) << "after position " << index;
         EXPECT_EQ(stored.Seed, kSeed);
         EXPECT_EQ(ActiveScene(), "Level " + std::to_string(sequence[index + 1] + 1));
-    }
+        ExpectFinishThenStart(played, stored);
+    }
+    const SaveGame last = Stored();
     manager->LoadNext();
     EXPECT_EQ(Stored(), (SaveGame{15, 2, true, 0, 0, 1, kSeed}));
     EXPECT_EQ(ActiveScene(), "Level 1");
     EXPECT_EQ(Events().back()["parameters"]["level_loop"], 1);
+    ExpectFinishThenStart(last, Stored());
+    // The resumed start, then a finish and a start for every position.
+    EXPECT_EQ(Events().size(), 1 + 2 * sequence.size());
 }
 
 // The level start is reported before the record takes the new entry on, so
@@ -353,6 +419,12 @@
     events = Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["parameters"]["level_name"], "Level 3");
+    // Neither load finishes a level, so the level number stays the same.
+    for (auto& event : events) {
+        EXPECT_EQ(event["name"], "level_start");
+        EXPECT_EQ(event["parameters"]["level_number"], 5);
+        EXPECT_EQ(event["parameters"]["level_loop"], 0);
+    }
     EXPECT_EQ(Stored().LevelIndex, 3);
     EXPECT_EQ(Stored().Index, 4);
 }
